The timer tests that check firing order promise more than they verify. The test for "earliest due time first" never has timers with different due times come due in the same frame, so a loop that fired due timers simply in the order added would pass it. It also records names without frame numbers, as do the cancellation test and the updates-before-timers test, and those two stop after a single frame. These tests should fail when due timers run in the wrong order or frame, when a cancelled timer fires in a following frame, or when a second frame runs its timers before its updates.

The test DueTimersFireEarliestFirstThenInOrderAdded states two rules: due timers fire earliest first, and ties fire in the order added. Only the second rule is exercised. The timers have delays of 0.05, 0.01 and 0.01 seconds, all added at frame 0. The two short ones are due in frame 1, at 1/60 of a second, and the long one is due in frame 3, at 3/60. The long timer is therefore never due together with the short ones, and time alone puts it last.

A concrete wrong queue makes this clear. Suppose it walks its timers in the order added and fires whatever is due, with no sorting. In frame 1 it skips "late", then fires "early a" and "early b"; in frame 3 it fires "late". The recorded list is "early a", "early b", "late", which is exactly what the test expects today. The one mistake that the test's name rules out goes through it unnoticed.

To exercise the rule, timers with different due times have to be due in the same frame, and the later one has to be added first. A delay of 0.015 seconds does this, because it is still below 1/60, which is about 0.0167. I add a timer called "middle" with that delay ahead of the two 0.01 timers. The correct result for frame 1 is "early a", "early b", "middle", whereas the unsorted queue gives "middle", "early a", "early b" and fails. The 0.05 timer stays, so a timer that is not yet due is still part of the test.

The second weakness is that the test records only names. It steps two frames before the first check and three more before the second, so the short timers could fire in frame 1 or 2, and the long one in frame 3, 4 or 5, with the same result. A queue that fires everything one frame late would pass: the short timers would run in frame 2 and the long one in frame 4. The cases that carry an expectedFrame probably catch this for a timer on its own, but a test with several timers should not hide it.

I therefore want the recorded strings to carry the frame number. The test with fromTimer and fromUpdate already does this by appending std::to_string(loop.FrameCount()) to each name. Repeating that expression in every callback of three more tests would make them hard to read, so I put it in one small function, InFrame, and use it in the existing callbacks as well. The text has the same form, for example "first 1", so what that test records does not change.

One alternative is to check after every single StepFrame instead of labelling. That also pins the frame, but it multiplies the assertions, and a failure message then shows only names. With labels, one comparison of the whole vector states both order and frame, and a mismatch prints something like "early a 2" where "early a 1" is expected. The two stepping loops can stay as they are.

Sorting by due time could still be confused with sorting by delay, because in that test every timer is added at time 0 and the two values are equal. The callbacks with delays of -1.0 and 0.0 are added during one frame, so they probably do not separate the two either. This calls for a case in which timers are added at different times, and I give it its own test so that the existing one stays short.

In the new test, one timer with a delay of 0.09 is added at frame 0, so it is due at 0.09. After three frames the time is 0.05, and two more timers are added with delays of 0.045 and 0.035, due at 0.095 and 0.085. Frame 5 is at about 0.0833 and frame 6 is at 0.1, so all three first become due in frame 6. The expected order is 0.085, 0.09, 0.095. The order added would give 0.09, 0.095, 0.085, and the order of delays would give 0.085, 0.095, 0.09, so both mistakes fail.

The delays need some care, because FrameLoop treats game times closer than kTimeTolerance, 1e-6, as the same moment. The due times in the new case lie 0.005 apart, and the earliest is more than 0.001 after frame 5. Neither rounding nor the tolerance can move a timer to another frame or turn two of them into a tie. The 0.05 timer does land exactly on a frame time, and the tolerance exists for that situation, so expecting frame 3 is sound.

The cancellation test has a similar gap in time. The first callback resets second, one frame runs, and the list must be "first", "third". If the reset only removed the timer from the batch being fired and left it queued, it would fire in the next frame and nobody would notice. I keep the check after the first frame, run three more frames, and expect the same list again. I also expect TimerCount to be 0, since two timers have fired and the third is unregistered by its handle.

The test for updates running before timers also runs one frame only, and its timer has a delay of 0. A loop could get that first frame right and still go wrong with a timer that has waited through a frame. I add a timer of 2.0 / 60.0 seconds and step a second time. The expected list becomes "update 1", "timer 1", "update 2", "next timer 2". Both timers are added before the update, so the order of adding still cannot explain the result.

No existing expectation is loosened: each compared list keeps its names in their order and gains frame numbers where it had none, and the other checks come on top. The loop itself is not touched, and its documented contract, together with the firing order stated in this test file's opening comment, already demands everything that is asserted here: AddTimer fires once, in the first frame whose time reaches the due time, after that frame's updates. What the tests should pin down is the order within a frame, the frame itself, and the absence of later calls after a cancellation.

@@ -14,6 +14,11 @@
 
 namespace Engine {
 namespace {
+
+// What a callback records when it runs: its name and the frame it runs in, as in "late 3".
+std::string InFrame(const char* name, const FrameLoop& loop) {
+  return std::string(name) + " " + std::to_string(loop.FrameCount());
+}
 
 struct TimerCase {
   const char* name;
@@ -63,14 +68,14 @@
   UpdateHandle fromTimer;
   UpdateHandle fromUpdate;
   UpdateHandle first = loop.AddTimer(0.0, [&] {
-    events.push_back("first " + std::to_string(loop.FrameCount()));
-    fromTimer = loop.AddTimer(-1.0, [&] { events.push_back("from timer " + std::to_string(loop.FrameCount())); });
+    events.push_back(InFrame("first", loop));
+    fromTimer = loop.AddTimer(-1.0, [&] { events.push_back(InFrame("from timer", loop)); });
   });
   UpdateHandle update = loop.AddUpdate([&] {
     // The update runs again in frame 2; without this guard it would add another timer and
     // overwrite the handle.
     if (loop.FrameCount() != 1) return;
-    fromUpdate = loop.AddTimer(0.0, [&] { events.push_back("from update " + std::to_string(loop.FrameCount())); });
+    fromUpdate = loop.AddTimer(0.0, [&] { events.push_back(InFrame("from update", loop)); });
   });
   loop.StepFrame();
   loop.StepFrame();
@@ -82,13 +87,30 @@
   FrameLoop loop;
   std::vector<std::string> order;
   std::vector<UpdateHandle> timers;
-  timers.push_back(loop.AddTimer(0.05, [&] { order.push_back("late"); }));
-  timers.push_back(loop.AddTimer(0.01, [&] { order.push_back("early a"); }));
-  timers.push_back(loop.AddTimer(0.01, [&] { order.push_back("early b"); }));
-  for (int i = 0; i < 2; ++i) loop.StepFrame();  // time 2/60 > 0.01, < 0.05
-  EXPECT_EQ(order, (std::vector<std::string>{"early a", "early b"}));
+  // "late" is due in frame 3, the others in frame 1 (1/60 > 0.015). "middle" is added ahead of the
+  // two early ones, so firing in the order added would put it first.
+  timers.push_back(loop.AddTimer(0.05, [&] { order.push_back(InFrame("late", loop)); }));
+  timers.push_back(loop.AddTimer(0.015, [&] { order.push_back(InFrame("middle", loop)); }));
+  timers.push_back(loop.AddTimer(0.01, [&] { order.push_back(InFrame("early a", loop)); }));
+  timers.push_back(loop.AddTimer(0.01, [&] { order.push_back(InFrame("early b", loop)); }));
+  for (int i = 0; i < 2; ++i) loop.StepFrame();  // time 2/60 > 0.015, < 0.05
+  EXPECT_EQ(order, (std::vector<std::string>{"early a 1", "early b 1", "middle 1"}));
   for (int i = 0; i < 3; ++i) loop.StepFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"early a", "early b", "late"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early a 1", "early b 1", "middle 1", "late 3"}));
+}
+
+TEST(FrameLoopTimer, TimersAddedInDifferentFramesFireByDueTimeNotByDelay) {
+  FrameLoop loop;
+  std::vector<std::string> order;
+  std::vector<UpdateHandle> timers;
+  timers.push_back(loop.AddTimer(0.09, [&] { order.push_back(InFrame("due at 0.090", loop)); }));
+  for (int i = 0; i < 3; ++i) loop.StepFrame();
+  // The time is now 3/60 = 0.05. All three timers come due between frame 5 (0.083) and frame 6
+  // (0.1), and neither the order added nor the order of the delays is that of the due times.
+  timers.push_back(loop.AddTimer(0.045, [&] { order.push_back(InFrame("due at 0.095", loop)); }));
+  timers.push_back(loop.AddTimer(0.035, [&] { order.push_back(InFrame("due at 0.085", loop)); }));
+  for (int i = 0; i < 3; ++i) loop.StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"due at 0.085 6", "due at 0.090 6", "due at 0.095 6"}));
 }
 
 TEST(FrameLoopTimer, CancellingFromAnotherTimerInTheSameFrame) {
@@ -98,23 +120,31 @@
   // is assigned before any frame runs.
   UpdateHandle second;
   UpdateHandle first = loop.AddTimer(0.0, [&] {
-    order.push_back("first");
+    order.push_back(InFrame("first", loop));
     second.Reset();
   });
-  second = loop.AddTimer(0.0, [&] { order.push_back("second"); });
-  UpdateHandle third = loop.AddTimer(0.0, [&] { order.push_back("third"); });
+  second = loop.AddTimer(0.0, [&] { order.push_back(InFrame("second", loop)); });
+  UpdateHandle third = loop.AddTimer(0.0, [&] { order.push_back(InFrame("third", loop)); });
   loop.StepFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "third 1"}));
+  // The cancelled timer is gone, not merely put off to a later frame.
+  for (int i = 0; i < 3; ++i) loop.StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "third 1"}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(FrameLoopTimer, TimersFireAfterTheFramesUpdates) {
   FrameLoop loop;
   std::vector<std::string> order;
   // Added before the update, so the order of adding cannot explain the update running first.
-  UpdateHandle timer = loop.AddTimer(0.0, [&] { order.push_back("timer"); });
-  UpdateHandle update = loop.AddUpdate([&] { order.push_back("update"); });
+  UpdateHandle timer = loop.AddTimer(0.0, [&] { order.push_back(InFrame("timer", loop)); });
+  UpdateHandle nextTimer = loop.AddTimer(2.0 / 60.0, [&] { order.push_back(InFrame("next timer", loop)); });
+  UpdateHandle update = loop.AddUpdate([&] { order.push_back(InFrame("update", loop)); });
   loop.StepFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"update 1", "timer 1"}));
+  // The same holds for a timer that has already waited through a frame.
+  loop.StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"update 1", "timer 1", "update 2", "next timer 2"}));
 }
 
 }  // namespace
